The connection trace test, NamesThePortOnceItIsChosen, can pass without showing what its name promises. It opens port 3 at 9600 and then at 115200, but ignores how both opens ended and reads the trace file only after the second. A second open that never reached the port, or a port named only at the second open, would go unnoticed.

The test should show that no port is named before the first open, that the first open names it, and that a second open which really happens at the other speed does not name it again.

The test starts a trace on a Connection over a FakePort, opens port 3 at 9600 and again at 115200, and then reads the trace file. Both calls to openOn return an OpenResult, and both results are dropped. The file is read once, after everything has happened, so the checks see only the final text and not the step that produced it.

That leaves two ways to pass wrongly. The first concerns the second open. The comments say that the same port at another speed is named once, but one port line is also what the file holds if the second open does nothing at all. In that case the single line says nothing about repeated naming. Connection's own header says that the settings take the address and speed whether the port opens or not, so a failed open is a normal return value, and the test has to look at it.

The second way concerns the moment of naming. Suppose Connection wrote nothing at the 9600 open and wrote "# port /dev/ttyS2 (port 3)" only at the 115200 open. The file read at the end would still have the header in lines[0] and that text in lines[1], so the present checks would accept it. With a read after each open, the first one finds no port line where it expects exactly one, and the test fails there.

The skipped open shows the other difference. If the call with 115200 returned early, the present lines would still find the header and one port line, and pass. Under the new lines port.openCount would be 1 where 2 is expected, and port.baud would be 9600 where 115200 is expected. If the call returned a failure instead, the ASSERT_TRUE on ok() would stop the test at that call, before any later check could mislead.

FakePort already records what I need: openCount, and the device and baud of the last open. I prefer these to connection.settings(), because the settings change even when the open fails and so prove nothing about the port. The expected device, /dev/ttyS2, is the one that the trace line already names for port 3, so the new check brings in no new assumption about how the number maps. I also keep the whole result of parsePortAddress, so that a parse problem is reported with its own text and does not surface later as a puzzling open failure.

To read the file at several points I use a small lambda, traceLines, that opens the path afresh each time and splits the text as the test does now. A second lambda, portLines, keeps only the lines that contain "# port". An ASSERT macro can't be used in a lambda that returns a value, so the file open is checked with EXPECT_TRUE. If it fails, the text is empty, the split still gives one element, and the check on started[0] fails without reading out of range. Reading while the Connection is alive is sound because TraceFile is documented as written through at every line, and the present test already reads the file that way.

Before the first open, the first line must already end with ", port to be asked", no line may contain "# port", and openCount must be 0. The header's own wording does not match that filter, because there the word port follows a comma and not the hash sign. After each open I compare the full list of port lines with a list of one expected string. This pins down the number and the text together, so a duplicate, a missing line or a wrong name all fail at the open that caused them. The closing checks on lines keep their wording and still run on the final file, which now comes from traceLines.

The temporary directory gets a validity check too, since every read depends on it and an unusable directory would otherwise look like a trace fault. The comment at the head of the file describes how the trace is read back, so it has to mention the repeated reads. I do not add a case that moves to a different port or one where the open fails: what the trace should say then is a separate question, and this test is about one port opened twice.

@@ -4,7 +4,7 @@
  * lambda that fills only the fields the wording depends on. It then compares the engine's text
  * exactly, so any change of wording in verifyVerdict, verifyMessage, saveVerdict or savedVerdict
  * must be made here too. The trace test drives a Connection over a fake port and reads the trace
- * file back from a temporary directory.
+ * file back from a temporary directory, before the first open and after each one.
  */
 #include "engine/CommandVerdict.h"
 #include "engine/Connection.h"
@@ -137,21 +137,44 @@
 // A trace started before the port was asked names the port once it is chosen.
 TEST(ConnectionTrace, NamesThePortOnceItIsChosen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    // The trace as it stands in the file at the time of the call: it is written through at every
+    // line, so it can be read while the connection still holds it.
+    const auto traceLines = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    };
+    const auto portLines = [&traceLines] { return traceLines().filter(QStringLiteral("# port")); };
     FakePort port;
     FakeSleeper sleeper{&port};
     engine::Connection connection{port, sleeper};
     // The trace starts before any port is opened, which is why its first line ends with "port to
     // be asked".
     ASSERT_FALSE(connection.startTrace(path, {}, {QStringLiteral("tamsel 1.0")}, {}).refused());
-    const auto plc = platform::parsePortAddress(QStringLiteral("3")).address;
+    const QStringList started = traceLines();
+    EXPECT_TRUE(started[0].endsWith(QStringLiteral(", port to be asked")))
+        << started[0].toStdString();
+    EXPECT_TRUE(portLines().isEmpty());
+    EXPECT_EQ(port.openCount, 0);
+    const auto plc = platform::parsePortAddress(QStringLiteral("3"));
+    ASSERT_TRUE(plc.ok()) << plc.problem.toStdString();
     // Port 3 is opened twice, first at 9600 and then at 115200; only one "# port" line may follow
-    // the header, naming the device the number maps to.
-    connection.openOn(plc, 9600);
-    connection.openOn(plc, 115200); // the same port at another speed: named once
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // the header, naming the device the number maps to. Each open must reach the port at its own
+    // speed: a second open that did nothing would leave one line too.
+    const QStringList named{QStringLiteral("# port /dev/ttyS2 (port 3)")};
+    ASSERT_TRUE(connection.openOn(plc.address, 9600).ok());
+    EXPECT_EQ(port.openCount, 1);
+    EXPECT_EQ(port.device, QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(port.baud, 9600);
+    EXPECT_EQ(portLines(), named);
+    ASSERT_TRUE(connection.openOn(plc.address, 115200).ok());
+    EXPECT_EQ(port.openCount, 2);
+    EXPECT_EQ(port.device, QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(port.baud, 115200);
+    EXPECT_EQ(portLines(), named); // the same port at another speed: named once
+    const QStringList lines = traceLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", port to be asked"))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("# port /dev/ttyS2 (port 3)"));
